If the runtime stops partway through a schedule occurrence that has several scripts, a restart on the same day treats the whole occurrence as done, and the remaining scripts are lost. For occurrences whose delay setting lets them run late, a restart should run the scripts that have no log line yet, in order, without repeating the logged ones; `Items()` then holds just those remaining scripts. An interruption can also leave the last line of the UTF-16LE day log without its line end, and the next entry must then start on its own line. The log format must stay as it is.

`RunDueItems` takes one occurrence, calls `run_` for each of its scripts and, when the log is open, writes the same GUID-and-time line after each call. An occurrence with three scripts therefore leaves three identical lines once it has finished, and fewer if the runtime stops in between. The log already records how far the occurrence got.

The loading side throws that information away. `AlreadyRan` returns true at the first entry with an equal GUID that is either whole or within 1e-6 of the time, and `Collect` returns as soon as it does. One line out of three has the same effect as three out of three, so the scripts that never started do not run that day.

Take an occurrence at 2024-03-05 11:00 with the scripts A, B and C and a nonzero delay. Its time is 45356.458333..., logged as 45356.458333333. Suppose the runtime stops while B is running and is started again at 11:05. The log has one line for the occurrence, written after A returned. Under the present lines `AlreadyRan` finds that line and `Collect` drops the occurrence, so B and C are lost. Under the new lines the count is 1, A is taken off the front, and the item is queued with B and C.

B starts again from its beginning in that example, because its line is written only after `run_` returns. I keep that order. Writing the line before the call would turn an interrupted script into a skipped one, which is the same kind of loss I want to remove.

The obvious alternative is to put a script index or name into each line. That would change a stored file that may already exist when the new code starts, and it would need a rule for old lines. Counting equal lines needs neither, and it also works on a log that today's code wrote earlier in the day. Each resumed script appends its own line, so a second interruption is counted correctly as well.

The counting goes into a helper, `ScriptsRun`, with the matching rule that `AlreadyRan` uses now: the bytes of the GUID must be equal, and the times must differ by less than 1e-6 days. An entry without a time still covers every occurrence of its item, so the helper answers with the largest `size_t` for it, which is never below the number of scripts. `AlreadyRan` becomes a test for a nonzero count, so the rule exists in one place. The entry type is private to `CAppSchedule`, and a small template lets a file-local helper read the entries without any change to the class.

The existing rule about lateness stays in force. An occurrence whose time has passed is dropped when its delay is zero, and I apply that to an interrupted one too. Delay is the setting that says whether late execution is acceptable, and running B and C hours after an occurrence that forbids it would be a new policy. The resumption therefore applies to past occurrences with a nonzero delay.

An occurrence that is still in the future needs separate thought. A log entry for it cannot come from an ordinary interruption, because `RunDueItems` takes only items whose time has come. The clock was probably set back, or somebody edited the log by hand. Today any matching entry skips such an occurrence, and I leave that as it is.

The comparison between the count and the number of scripts has two corners. If the entry was shortened after the run, the count can exceed the number of names, so the test is `>=` and the occurrence is skipped. If the occurrence has no scripts and no log lines, the count is 0, and the item must still be queued as it is now, so the skip also requires a count above zero. The reverse case follows from counting by position: a script added at the end of a finished, delayed occurrence runs after a restart, since it has no line of its own.

`Collect` has to know the number of names before it can decide, while the present code splits the text only after the decision, straight into the item. I move the splitting into `ScriptNames` with the same behaviour: it cuts at CR and LF, drops empty pieces and accepts a null text. The names, less those already done, are then moved into the item. The resumed item keeps its original time and GUID, so its new lines match the earlier ones.

Counting makes each log line matter, which exposes a second effect of an interruption. `OpenLog` seeks to the end and lets writing continue there, even when the last line has no line end. If only the date was written, the file holds `2024-03-05` and the next entry joins it. At the following restart the first line no longer equals today, and the file is deleted and recreated, so the day's record is gone. Similarly, when the last line stops inside the GUID, the next entry joins the fragment, the first 38 characters do not parse as a GUID, and the entry is ignored.

With the new lines, `OpenLog` looks at the last complete UTF-16 unit of the file. If it is neither CR nor LF, a line end is written first, so in the first example the date stays alone on its line and the next entry follows below it. If the file has an odd number of bytes, writing continues at the last even offset and overwrites the stray byte; otherwise everything after it would be shifted by one byte. I limit this to little-endian UTF-16 files, because `WriteUnicode` produces that form. If writing the line end fails, the log counts as not open, as in the branch that creates the file.

I do not reinterpret the cut-off line itself. A line that ends right after the GUID is also the legal form that covers the item's every occurrence, and a hand-written log may end that way without a line end. One thing still has to be checked: whether `WriteUnicode` passes each line to the system at once. If it buffers, a crash can lose recent lines, and the scripts concerned run again after the restart.

A test should load a log with one line for a past, delayed occurrence of three scripts, and expect the last two to run in order and the log to end with three equal lines. The same log with three lines must run nothing, and with a zero delay the occurrence must stay dropped. An entry with the GUID alone must still skip the occurrence whatever its number of scripts. For the file, a log holding just the date without a line end should, after one script has run, contain the date and the entry on two separate lines.

@@ -6,6 +6,10 @@
  * held in gCollecting. Items are then sorted by time, and RunDueItems pops those whose time has
  * come, calls run_ for each script and appends a log line. The log is written through
  * CAppSchedule's own Open, ReadString and WriteUnicode members.
+ *
+ * The log gets one line for each script that has returned, all lines of one occurrence being
+ * equal. Their number therefore tells how far an interrupted occurrence came, and a restart
+ * queues the rest of its scripts when the item may run late.
  */
 #include "nd/process/AppSchedule.h"
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "nd/datetime.h"
 #include "nd/files.h"
@@ -25,6 +31,9 @@
 namespace {
 
 CAppSchedule* gCollecting = nullptr;  // the enumeration callback has no context argument
+
+constexpr double kTimeTolerance = 1e-6;  // days, a little under a tenth of a second
+constexpr size_t kAllScripts = std::numeric_limits<size_t>::max();
 
 // Value of one hex digit, or -1 for any other character.
 int Hex(char16_t c) {
@@ -35,6 +44,52 @@
 }
 
 UString Today(const SYSTEMTIME& st) { return CrtFormat(u"%d-%02d-%02d", st.wYear, st.wMonth, st.wDay); }
+
+// The script names in an item's script text: split at CR and LF, empty pieces dropped, so
+// "A\r\n\r\nB" gives A and B. A null text gives no names.
+std::vector<UString> ScriptNames(const char16_t* text) {
+    std::vector<UString> names;
+    UString name;
+    for (const char16_t* p = text ? text : u""; ; ++p) {
+        if (*p == 0 || *p == u'\r' || *p == u'\n') {
+            if (!name.empty()) names.push_back(std::move(name));
+            name.clear();
+            if (!*p) break;
+        } else {
+            name += *p;
+        }
+    }
+    return names;
+}
+
+// How many scripts of the occurrence of g at time the log has as run: the number of entries with
+// an equal GUID and a time within kTimeTolerance, or kAllScripts when an entry covers the whole
+// item. A template, since the type of the entries is private to CAppSchedule.
+template <class Entries>
+size_t ScriptsRun(const Entries& ran, const TNdGuid& g, double time) {
+    size_t count = 0;
+    for (const auto& r : ran) {
+        if (std::memcmp(&r.guid, &g, sizeof g) != 0) continue;
+        if (r.whole) return kAllScripts;
+        if (std::fabs(r.time - time) < kTimeTolerance) ++count;
+    }
+    return count;
+}
+
+// The end of a UTF-16LE log as the previous run left it.
+struct LogTail {
+    int64_t size;  // bytes up to the end of the last complete unit
+    bool ended;    // that unit is a line end
+};
+
+// Nothing when the file cannot be read or holds no complete unit.
+std::optional<LogTail> ReadLogTail(const std::string& path) {
+    FileBytes bytes;
+    if (!ReadWholeFile(path, bytes) || bytes.size() < 2) return std::nullopt;
+    const size_t size = bytes.size() / 2 * 2;
+    const char16_t last = char16_t(bytes.data()[size - 2] | bytes.data()[size - 1] << 8);
+    return LogTail{int64_t(size), last == u'\n' || last == u'\r'};
+}
 
 }  // namespace
 
@@ -103,7 +158,8 @@
 }
 
 // The first log line is a date; when it equals today, the earlier entries fill ran_ and writing
-// resumes at the end. Otherwise the file is deleted and recreated holding only today's date.
+// resumes at the end, on a new line even when the last one was cut off. Otherwise the file is
+// deleted and recreated holding only today's date.
 void CAppSchedule::OpenLog() {
     const UString today = Today(clock_.LocalTime());
     const std::string path = ResolveForCreate(dir_ + "AppSchedule.log");
@@ -112,7 +168,8 @@
         if (ReadString(first) && first == today) {
             UString line;
             while (ReadString(line)) {
-                // "{GUID} time": one occurrence; a GUID alone: the item's every occurrence.
+                // "{GUID} time": one script of one occurrence, so equal lines are all kept; a GUID
+                // alone: the item's every occurrence.
                 const UString guid = line.substr(0, std::min<size_t>(38, line.size()));
                 Ran r{};
                 if (!ParseScheduleGuid(guid, r.guid)) continue;
@@ -125,6 +182,13 @@
             }
             SeekTo(0, SEEK_END);
             logOpen_ = true;
+            // A run that was cut off while writing can leave the last line without its end, or half
+            // a unit after it. The next entry must not join that line, or it could not be read back.
+            const auto tail = Utf16() && !BigEndian() ? ReadLogTail(path) : std::nullopt;
+            if (tail) {
+                SeekTo(tail->size, SEEK_SET);
+                if (!tail->ended) logOpen_ = WriteUnicode(u"\n");
+            }
             return;
         }
         Close();
@@ -133,11 +197,9 @@
     if (Open(path, modeReadWrite | modeCreate)) logOpen_ = WriteUnicode(today + u"\n");
 }
 
-// Matches an equal GUID that is either whole or has a time within 1e-6 of the given one.
+// True when the log has any entry for the occurrence, even if only some of its scripts ran.
 bool CAppSchedule::AlreadyRan(const TNdGuid& g, double time) const {
-    for (const Ran& r : ran_)
-        if (std::memcmp(&r.guid, &g, sizeof g) == 0 && (r.whole || std::fabs(r.time - time) < 1e-6)) return true;
-    return false;
+    return ScriptsRun(ran_, g, time) > 0;
 }
 
 void CAppSchedule::Collect(int32_t, double time, const char16_t* script, const TSchdItemRec* item) {
@@ -149,24 +211,25 @@
     std::memcpy(&guid, reinterpret_cast<const uint8_t*>(item) + 40, sizeof guid);
     int32_t delay;
     std::memcpy(&delay, reinterpret_cast<const uint8_t*>(item) + 36, 4);
-    if (self->AlreadyRan(guid, time)) return;
-    // Occurrences already past are dropped unless delay is nonzero; those kept run on the first
-    // RunDueItems call.
-    if (time <= self->now_ && delay == 0) return;
+    std::vector<UString> names = ScriptNames(script);
+    if (time <= self->now_) {
+        // Occurrences already past are dropped unless delay is nonzero; those kept run on the
+        // first RunDueItems call.
+        if (delay == 0) return;
+        // The scripts run in order and each leaves one log line, so the first `done` names are
+        // finished and an interrupted occurrence goes on with the next one.
+        const size_t done = ScriptsRun(self->ran_, guid, time);
+        if (done > 0 && done >= names.size()) return;
+        names.erase(names.begin(), names.begin() + done);
+    } else if (self->AlreadyRan(guid, time)) {
+        // Not due yet, so no interrupted run left this entry (the clock was set back, or the log
+        // was edited): the occurrence is skipped as a whole.
+        return;
+    }
     auto it = std::make_unique<CScheduleItem>();
     it->guid = guid;
     it->time = time;
-    UString name;
-    // Splits the script text at CR and LF and drops empty pieces, so "A\r\n\r\nB" gives A and B.
-    for (const char16_t* p = script ? script : u""; ; ++p) {
-        if (*p == 0 || *p == u'\r' || *p == u'\n') {
-            if (!name.empty()) it->scripts.push_back(std::move(name));
-            name.clear();
-            if (!*p) break;
-        } else {
-            name += *p;
-        }
-    }
+    it->scripts = std::move(names);
     self->items_.push_back(std::move(it));
 }
 
@@ -201,7 +264,9 @@
         const UString line = ScheduleGuidText(it->guid) + u" " + CrtFormat(u"%.9f", it->time) + u"\n";
         for (const UString& name : it->scripts) {
             if (run_) run_(name);
-            // The same GUID-and-time line is written once for each script of the item.
+            // The same GUID-and-time line is written once for each script of the item, and only
+            // after the script has returned: Collect counts these lines after a restart to find
+            // the script to go on with.
             if (logOpen_) WriteUnicode(line);
         }
     }
